Every construction of Ser2net waits for the spawned server to listen, and that wait is slower than it needs to be. Readiness is checked only every 20 ms, so a server that comes up quickly is noticed late. Each check also reopens the kernel's TCP socket table and parses it through string streams, which gets expensive when many sockets are listed. Please make the startup wait notice a ready server sooner and make each check cheaper. The 30 second limit, the rule for what counts as listening, and what Started() reports should stay as they are.

The hot path here is the wait inside the Ser2net constructor. Once the process is spawned, the loop calls Listening(port_), and if the port is not there yet it sleeps for 20 ms and looks again, until the 30 second deadline. The network tests build a Ser2net and then check Started(), so each server they start pays for this wait in full. It is the only loop here that repeats at a high rate.

Two separate costs add up in it. The first is the fixed pause. The very first look happens right after the spawn, when the server can hardly have bound its port, so nearly every successful start goes through at least one full 20 ms sleep. The second is the look itself: Listening opens /proc/net/tcp through a new std::ifstream, copies each row into a std::string, builds a std::istringstream for that row, and extracts four strings from it, although only two of them are compared.

That second cost grows with the number of rows. The table lists the TCP sockets of the whole network namespace, not just ours, so connections left over from other tests make it longer. Building a string stream per row is a heavy way to compare thirteen characters of address and two of state, and until the server is up every row is parsed in vain.

For the pause, I start at 1 ms and double up to a ceiling of 8 ms. Ignoring the time spent in the looks themselves, the present loop looks at 0, 20 and 40 ms, while the new one looks at 0, 1, 3, 7, 15, 23, 31 and 39 ms. A server that starts listening at 5 ms is noticed at 20 ms today and at 7 ms afterwards. The gain is not uniform: one that is ready just after 39 ms is seen at 40 ms today and at about 47 ms afterwards. However, the longest possible lateness from sleeping falls from 20 ms to 8 ms.

A constant 1 ms pause would be simpler and a little quicker, but it would keep reading the table a thousand times a second if the server never comes up. With the 8 ms ceiling, a full 30 second failure takes roughly 3750 looks, against about 1500 at 20 ms. That is more looks, so the polling change should go together with a cheaper look rather than stand alone.

For the look, I keep one descriptor for the table in a small class, TcpTable, created once before the attempts begin. Each look seeks back to offset 0, which makes the kernel produce the table afresh, and reads it into a fixed 16 KiB buffer. Rows are examined in place as std::string_view, so no heap allocation happens per row or per look. The descriptor is opened with O_CLOEXEC because it is alive while the server is spawned again on a later attempt, and the child has no business inheriting it.

The obvious alternative is to probe by calling connect on the port. I reject it because the server would see a real client: it bridges the port to a terminal device, so a probe would probably open that device and could disturb the connection the test makes next. Reading the socket table observes the server without touching it, which is presumably why the present code does it this way.

Matching must give the same answer as the stream extraction. In an IPv4 row the slot number ends at the first colon, and a space follows it. The local address is eight hex digits, a colon and four hex digits; the remote address has the same width, and then comes the two-digit state. Counting from just after that first colon, the local address starts at offset 1 and the state at offset 29. The slot number may vary in width, so I find the colon instead of assuming a column.

Take port 8080, which is 1F90 in hex, and a row that begins with slot 3, local 0100007F:1F90, remote 00000000:0000 and state 0A. Today the four extractions yield those pieces and the function returns true; the new code compares the same thirteen and two characters and also returns true. If the state is 01, an established connection, both return false. If the local address is 00000000:1F90, a wildcard listener, both return false as well.

The heading needs no special treatment any more. It contains no colon, so the row check rejects it at once, and a separate getline to skip it becomes unnecessary. A short or odd row is covered by the size check before any offset is used.

Reading in blocks brings one new edge case: a block may end in the middle of a row. The incomplete tail is moved to the front of the buffer and the next read is placed after it, so the row is examined only once it is whole. A read interrupted by a signal is retried, while end of file or any other error means the port was not found. If a tail ever filled the whole buffer, the next read would have length zero and return 0, so the loop still ends. A match returns immediately without reading the rest, as today.

If opening the table fails, the look returns false and the next one tries to open it again, which matches what a new ifstream on each look does now. The deadline, the branch that clears pid_ and breaks out, and the five attempts with a new port each keep their meaning. The same table object serves all the attempts, because the port is passed to each look and not stored. Nothing changes for the tests that read Started(), Url() or Log().

The existing network tests already pin down the part that matters: the server has to be reported as started, and a transport has to reach it at its URL. I would not add a test on elapsed time, since scheduling on a busy machine would make it unreliable. If the row check is ever tested separately, the useful cases are a listener on the right port, an established row on the same port, a wildcard listener, and a row split across two reads.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,21 +24,59 @@
 namespace quorvel::test {
 namespace {
 
-// True when /proc/net/tcp lists a socket listening on 127.0.0.1:port.
-bool Listening(uint16_t port) {
-  std::ifstream table("/proc/net/tcp");
-  char wanted[32];
-  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-  std::string line;
-  std::getline(table, line);  // the heading
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == "0A") return true;
+// The pauses between two looks for the port: short at first, as ser2net is
+// mostly up within milliseconds, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// The kernel's table of TCP sockets, /proc/net/tcp. It stays open from one
+// look to the next, and its rows are compared where they were read: it is
+// looked at every few milliseconds and can be long.
+class TcpTable {
+ public:
+  TcpTable() = default;
+  ~TcpTable() {
+    if (fd_ >= 0) close(fd_);
   }
-  return false;
-}
+  TcpTable(const TcpTable&) = delete;
+  TcpTable& operator=(const TcpTable&) = delete;
+
+  // True when the table now lists a socket listening on 127.0.0.1:port.
+  bool Listening(uint16_t port) {
+    if (fd_ < 0) fd_ = open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
+    // Back at the start, the kernel makes the table anew.
+    if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0) return false;
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+    size_t held = 0;  // the start of a row that the last read cut off
+    for (;;) {
+      const ssize_t got = read(fd_, buffer_ + held, sizeof buffer_ - held);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      std::string_view rest(buffer_, held + static_cast<size_t>(got));
+      size_t end = 0;
+      while ((end = rest.find('\n')) != std::string_view::npos) {
+        if (IsListener(rest.substr(0, end), wanted)) return true;
+        rest.remove_prefix(end + 1);
+      }
+      held = rest.size();
+      std::memmove(buffer_, rest.data(), held);
+    }
+  }
+
+ private:
+  // A row is "slot: local remote state ...", where local and remote are
+  // 13 characters each and state is 2. The heading has no colon.
+  static bool IsListener(std::string_view row, std::string_view wanted) {
+    const size_t colon = row.find(':');
+    if (colon == std::string_view::npos) return false;
+    row.remove_prefix(colon + 1);
+    return row.size() > 31 && row.substr(1, 13) == wanted && row.substr(29, 2) == "0A";
+  }
+
+  int fd_ = -1;
+  char buffer_[16 * 1024];
+};
 
 }  // namespace
 
@@ -58,6 +99,7 @@
 Ser2net::Ser2net(Mode mode, const std::string& device, const std::string& folder,
                  const std::string& line)
     : mode_(mode), folder_(folder) {
+  TcpTable table;
   // A port found free may be taken by another test before ser2net binds
   // it: a few tries with a new port each.
   for (int attempt = 0; attempt < 5 && !listening_; ++attempt) {
@@ -90,8 +132,9 @@
     if (spawned != 0) return;  // not installed: Started() stays false
     pid_ = pid;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::chrono::milliseconds pause = kFirstPause;
     while (std::chrono::steady_clock::now() < until) {
-      if (Listening(port_)) {
+      if (table.Listening(port_)) {
         listening_ = true;
         break;
       }
@@ -100,7 +143,8 @@
         pid_ = -1;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
   }
 }
